When a stage cannot run, for instance because a keyword file is missing, the exception leaves the benchmark body and most likely takes the whole program down, with the remaining benchmarks never measured. Worse, a decode or RTF read that yields nothing is still timed and reported as a normal rate, which is a misleading number. A benchmark that fails should appear in the report with its reason, and a keyword failure should name the directory. The others should still run on complete inputs, and the program should end with status 1 if any benchmark failed.

There are two separate faults here, and they call for one common answer. The first is that exceptions have nowhere to go. `Register` hands `body` straight to `benchmark::RegisterBenchmark`, and as far as I know the library does not catch what a benchmark throws, so the exception probably ends in `std::terminate`. The engine does raise errors on these paths: `LoadKeywordLists` raises `EngineError` when a keyword file cannot be read, and `LoadFromBytes` raises it when the bytes are neither readable RTF nor text.

The second fault is quieter. `DecodePlainText` and `ReadRtf` both return an `std::optional` that is empty when the input is rejected. The timed loops pass that optional to `benchmark::DoNotOptimize` without looking inside it, and then call `SetBytesProcessed` as if the whole input had been handled. A rejected input therefore produces a plausible line in the report, and probably a very fast one, since rejecting takes less work than decoding.

The natural place for the first fix is `Register`, because it already receives the body as a `std::function`. I wrap the body in a lambda that catches, and report the failure through `State::SkipWithError`, which is the library's own way of marking a benchmark as failed with a message. Handling this in each body would repeat the same `try` block for each stage and would be easy to forget in the next one.

`SkipWithError` also suits a failure in the middle of a loop. It stops the timer if it is running, and the library accepts that the loop ended early once an error is set. So a body can throw from inside its timed loop, and I can use one mechanism for both faults: an empty optional becomes a `std::runtime_error`, and the wrapper turns it into a report entry. I pass the message as `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

Catching exceptions has a consequence that matters more than the wrapper itself. `Keywords()` assigns `keywords_` before it calls `LoadKeywordLists`, and `Loaded` and `Formatted` fill their slot before the work that can throw. While an exception ends the program, that order is harmless. Once the program carries on, the next benchmark would find a non-null pointer and take a half-built input for a finished one.

Take a directory `keywords/` that holds `DelphiKey.txt` but not `MatlabKey.txt`. The Pascal list is read first, then the MATLAB file fails, and the entries read before the failure stay. With today's assignment order and only a catch added, the first caller would fail, and the second would get lists with a full `pascal` and an empty `matlab`, and would time the MATLAB filter against no keywords at all. With the new order `keywords_` stays null, so the second caller tries again and fails with the same reason, which begins `Cannot load the keyword lists from "keywords/": `.

The same applies to the documents. If the keyword lists cannot be loaded, `Formatted` would keep a copy that no filter has touched, and a later reset or writing benchmark would measure that copy as a coloured one. So I build each document in a local `std::unique_ptr` and move it into the slot as the last step. The map may still gain a null slot from `operator[]`, but `if (!slot)` already treats that as not yet made. References handed out earlier are unaffected, because a filled slot is never assigned again.

For the second fault, suppose the generated source for a 1 MB decode held a NUL byte. `DecodePlainText` treats such bytes as binary data and returns nothing. Today each iteration keeps the empty optional alive and the report shows 1,048,576 bytes per iteration at whatever speed the rejection takes. With the check, the first iteration throws, and the entry carries "DecodePlainText took the source for binary data" instead of a rate. For a source that decodes, the loop behaves as before, apart from one branch and reading the text's size.

I considered checking the optional once before the loop, which would keep the timed region exactly as it is. That would cost an additional untimed decode or read of up to 10 MB each time the library calls the body while it looks for an iteration count. A single branch against a megabyte of work is far below the noise, so the check stays in the loop, where it also covers the result that is actually timed. The result is still destroyed within the iteration, as the temporary is now.

The exit status needs attention too. A crash at least gives a script a non-zero status, whereas a caught failure followed by `return 0` would look like success. A flag set wherever a failure is reported lets `main` return 1 in that case. A namespace-level `bool` is enough, since the registered functions run on one thread unless threads are requested, and nothing here requests them. The alternative, passing a result object through the registration functions, would touch far more code for the same answer.

One assumption still has to be checked: I expect `EngineError` to derive from `std::exception` and to carry its text in `what()`. If it does not, the final `catch (...)` still keeps the program running and marks the benchmark as failed, but the report then says only "unknown error". The added directory in the keyword message would also be missing in that case, because `Keywords()` catches `std::exception` alone.

To verify this, I would build with a keyword directory that lacks one file. The loading benchmarks should report rates as usual, the stages that need keywords should each show the error with the directory, and the exit status should be 1. With the directory intact, no entry should show an error and the status should be 0. The empty results are harder to provoke, since the inputs are generated, so a temporary NUL in the source or a damaged RTF header would be the way to see those two messages.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -92,9 +93,17 @@
 
   const KeywordLists& Keywords() {
     if (!keywords_) {
-      keywords_ = std::make_unique<KeywordLists>();
-      // Loaded once from the compile-time MARKWELL_KEYWORD_DIR and shared by every benchmark.
-      LoadKeywordLists(MARKWELL_KEYWORD_DIR, *keywords_);
+      // Kept only when both lists are read: after a failure the next benchmark that needs them
+      // fails as well, instead of running with the entries read so far.
+      auto lists = std::make_unique<KeywordLists>();
+      try {
+        // Loaded once from the compile-time MARKWELL_KEYWORD_DIR and shared by every benchmark.
+        LoadKeywordLists(MARKWELL_KEYWORD_DIR, *lists);
+      } catch (const std::exception& error) {
+        throw std::runtime_error("Cannot load the keyword lists from \"" +
+                                 std::string(MARKWELL_KEYWORD_DIR) + "\": " + error.what());
+      }
+      keywords_ = std::move(lists);
     }
     return *keywords_;
   }
@@ -103,8 +112,10 @@
   const Document& Loaded(SourceLanguage language, std::size_t size) {
     auto& slot = loaded_[{language, size}];
     if (!slot) {
-      slot = std::make_unique<Document>();
-      LoadFromBytes(*slot, Source(language, size));
+      // The slot is filled last, so that a failed load leaves no empty document in it.
+      auto document = std::make_unique<Document>();
+      LoadFromBytes(*document, Source(language, size));
+      slot = std::move(document);
     }
     return *slot;
   }
@@ -113,9 +124,12 @@
     auto& slot = formatted_[{run.name, size}];
     if (!slot) {
       // Formats a copy, so the Loaded document stays unformatted for the Run benchmarks.
-      slot = std::make_unique<Document>(Loaded(run.language, size));
+      auto document = std::make_unique<Document>(Loaded(run.language, size));
       SilentProgress progress;
-      RunFormattingSteps(*slot, run.mode, Keywords(), run.color, progress);
+      RunFormattingSteps(*document, run.mode, Keywords(), run.color, progress);
+      // Filled last here too: when Keywords() fails, no unformatted copy may pass for a
+      // formatted one.
+      slot = std::move(document);
     }
     return *slot;
   }
@@ -150,9 +164,28 @@
   return std::to_string(size / kMegabyte) + "MB";
 }
 
+// Set when a benchmark fails; main then returns 1.
+bool anyBenchmarkFailed = false;
+
+// Puts `message` into the report in place of the benchmark's times.
+void ReportFailure(benchmark::State& state, const std::string& message) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// A body reports a failure by throwing: its benchmark is marked as failed and the others still run.
 void Register(const std::string& name, std::function<void(benchmark::State&)> body) {
+  auto guarded = [body = std::move(body)](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& error) {
+      ReportFailure(state, error.what());
+    } catch (...) {
+      ReportFailure(state, "unknown error");
+    }
+  };
   // Results are reported in milliseconds per iteration.
-  benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name.c_str(), std::move(guarded))->Unit(benchmark::kMillisecond);
 }
 
 // Each iteration loads into a fresh document, as the command does.
@@ -169,7 +202,14 @@
       Register("DecodePlainText/" + std::string(charsetName) + "/" + SizeName(size),
                [&corpora, size, charset](benchmark::State& state) {
                  const std::string& bytes = corpora.Source(SourceLanguage::kPascal, size, charset);
-                 for (auto _ : state) benchmark::DoNotOptimize(DecodePlainText(bytes));
+                 for (auto _ : state) {
+                   const auto text = DecodePlainText(bytes);
+                   // Without this check a rejected source would be reported as a very fast one.
+                   if (!text) {
+                     throw std::runtime_error("DecodePlainText took the source for binary data");
+                   }
+                   benchmark::DoNotOptimize(text->size());
+                 }
                  // The rate uses the nominal size, not bytes.size().
                  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
                });
@@ -193,7 +233,12 @@
       const std::string& rtf = own ? corpora.OwnRtf(size) : corpora.WordProcessor(size);
       // The default format comes from a fresh Document's font and is built once, outside the loop.
       const CharFormat defaultFormat = Document().Font().AsCharFormat();
-      for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(rtf, defaultFormat));
+      for (auto _ : state) {
+        const auto content = ReadRtf(rtf, defaultFormat);
+        // As for DecodePlainText: the time of a rejected input is not a reading speed.
+        if (!content) throw std::runtime_error("ReadRtf did not recognise its input as RTF");
+        benchmark::DoNotOptimize(content->Length());
+      }
       state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
       // The RTF's own size is shown next to the rate because the two differ from the nominal
       // source size.
@@ -354,5 +399,6 @@
   // Benchmarks run in registration order; corpora fills lazily as each one first needs its input.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The report holds the reason of each failure; the exit status tells a script to look there.
+  return anyBenchmarkFailed ? 1 : 0;
+}
